The back-navigation table test states the expected route name twice in every row, and its check special-cases artWorkcate, so that row's expected value is never read. State the rule once, that leaving keeps the row's route name, so new rows cannot contradict themselves.

Each row of the table carries both the route name the viewer is opened under and a `routeAfter` value for what `datas().routeName()` should be once it has left. In all nine rows the two are the same text, and the comment above the check says so itself. On top of that, the check compares against a conditional: when `row.route` is `artWorkcate` it uses the literal "artWorkcate", otherwise it uses `row.routeAfter`. For the level-3 category row the column is therefore dead data. If someone mistyped it as "artWork", the test would still pass.

The column suggests that leaving may change the route name, while the rows say the opposite. I could drop only the conditional and keep `routeAfter`, which would at least make every row's value count. That still leaves two columns to keep in step for a rule that has no exception, so I prefer to remove the field and compare with `row.route` directly. Should a way back ever need to end on another name, a separate column would then carry real information.

The expected values do not move. For "a package opened under another route", the present check compares the route name with `routeAfter`, "picLook", and the new one compares it with `route`, also "picLook". For the level-3 category row, the conditional yields "artWorkcate" now, and `row.route` yields "artWorkcate" afterwards. The checks on the target screen and on the number of routes stay as they are, and so do the two works-flag columns with their values.

The rows are positional aggregates, so the field and its value in all nine rows have to go together. A row that kept the extra text would have one initialiser too many and would not compile, so a missed row cannot slip through. The comment above the check describes the table's coincidence and mentions artWorkcate as included, so it has to state the rule instead.

@@ -354,20 +354,19 @@
         QString listId;
         QString listMode;
         QString target;
-        QString routeAfter;
         bool zuopinBefore;
         bool zuopinAfter;
     } rows[] = {
-        {"brand introduction", "aboutUs", "", "0", "AboutUs", "aboutUs", true, false},
-        {"new products", "newProducts", "", "0", "NewProducts", "newProducts", true, false},
-        {"price list", "price", "", "0", "Price", "price", true, false},
-        {"works", "artWork", "", "0", "ArtWork", "artWork", false, true},
-        {"level-3 category keeps the works flag", "artWorkcate", "", "0", "ArtWorkCate", "artWorkcate", false, false},
+        {"brand introduction", "aboutUs", "", "0", "AboutUs", true, false},
+        {"new products", "newProducts", "", "0", "NewProducts", true, false},
+        {"price list", "price", "", "0", "Price", true, false},
+        {"works", "artWork", "", "0", "ArtWork", false, true},
+        {"level-3 category keeps the works flag", "artWorkcate", "", "0", "ArtWorkCate", false, false},
         // The brand page, however reached, is no works section.
-        {"a package opened under another route", "picLook", "", "0", "AboutUs", "picLook", true, false},
-        {"home", "home", "", "0", "AboutUs", "home", true, false},
-        {"a local list detail wins over the route", "artWork", "q9", "0", "QingDetail", "artWork", true, true},
-        {"a server list detail", "artWork", "q9", "1", "QingDetailNet", "artWork", false, false},
+        {"a package opened under another route", "picLook", "", "0", "AboutUs", true, false},
+        {"home", "home", "", "0", "AboutUs", true, false},
+        {"a local list detail wins over the route", "artWork", "q9", "0", "QingDetail", true, true},
+        {"a server list detail", "artWork", "q9", "1", "QingDetailNet", false, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -389,9 +388,8 @@
         QWidget *target = current();
         EXPECT_EQ(kindOf(target), row.target);
         EXPECT_EQ(navigator->routes().size(), routes);
-        // In this table the route name after leaving equals each row's own route, artWorkcate
-        // included.
-        EXPECT_EQ(datas().routeName(), row.route == u"artWorkcate" ? "artWorkcate" : row.routeAfter);
+        // Every way back ends on the route name the viewer was opened under.
+        EXPECT_EQ(datas().routeName(), row.route);
         // List detail screens are checked by list name and id, since setting the works flag is
         // left to them.
         if (auto *local = qobject_cast<QingDetail *>(target)) {
